The editor check's tests only make recordings whose pointer is drawn apart from the picture. A take whose pointer was recorded into the picture is just as ordinary, and there the script should leave out the pointer check and still pass, but no run pins that down. Please cover such a recording, holding it to the same expectations about its timeline and saved edits as the drawn-pointer one. For both kinds, also prove that the run leaves the recorded movie and the project's source movie untouched, since a check must not alter somebody's footage.

The fixture behind these runs, makeTenSecondTake, sets only frames to 300 and leaves every other member of StudioTake at its default. One of those defaults is cursorDrawn = true, so each take it makes has its pointer drawn apart from the picture. The test that runs the script on an intact take accordingly expects expectedLines(true). StudioTake does offer the other kind of recording, where the pointer is already part of the picture and the timeline says so, but this fixture has no way to ask for it.

That matters because the pointer check depends on more than having a project beside the movie. With a drawn pointer the editor can hide the pointer for a stretch. With a recorded one there is nothing separate to hide, so the command should not be offered and its line should not be printed. If the editor started treating every recording with a timeline as one with a drawn pointer, the drawn-pointer test would still pass. A plain movie would not reveal the mistake either, because it has no timeline to misread.

I give makeTenSecondTake a second parameter, drawsPointer, which defaults to true and goes straight into take.cursorDrawn. The name matches the parameter of expectedLines, so a reader sees the same distinction on the input and on the output. The default keeps existing one-argument calls making exactly the take they make now. A second fixture function would repeat the frame count for the sake of one flag, and building a StudioTake inside the new test would put the meaning of a ten-second take in two places.

As an example, makeTenSecondTake(movie) gives 300 frames with cursorDrawn true both before and after this work, and the run is still held to expectedLines(true). The call makeTenSecondTake(movie, false) is not possible today. With the parameter it gives the same 300 frames with cursorDrawn false, and the run is held to expectedLines(false), which has no pointer line. The comparison covers the whole list, so a stray pointer line fails the test, and so does a missing line of any other check.

The new test first asserts that the loaded timeline does not claim a drawn pointer, because otherwise it could fail for a reason that lies in the fixture. I write this as cursorDrawn.value_or(false), since the field is optional and an absent value makes no such claim either. That the editor decides by this field is an inference on my part, but it is probably right: the field exists to record exactly this difference.

The expectations about saved edits currently sit inline in the drawn-pointer test: no cuts, no speeds, and empty or absent splits and hidden-pointer ranges. They apply equally to the new recording, so I move them into expectNoScriptEdits and call it from both tests. Every comparison stays as strict as it is. A missing edits file also stays acceptable, as it is under the present if (saved), because the script undoes its work and I do not want to demand that a file be written.

Comparing the timeline before and after shows that the timeline survives, but it says nothing about the movies. The recorded movie and the project's source movie are the parts a user cannot make again. The helper footageDigests therefore returns the digests of both files, taken once before the run and once after it. fileDigest already exists among the media fixtures for proving a file untouched, and it fails the test itself when a file cannot be read. Comparing sizes or modification times would be weaker, since a rewrite can keep the size and a time says nothing about content. If the run changed a single byte of the source movie, today's expectations would not notice, whereas the two digest lists would differ.

The comment at the top of the file says what a run is judged by, so it has to mention the recording's movies as well. The price is one more run of the program on a ten-second take, plus hashing two files twice in each of the two tests, which is small beside running the program itself. No product code has to change, because the new expectations describe what the editor should already be doing.

@@ -1,5 +1,6 @@
 // The editor model's check run as a script runs it: the program with "--check-editor" on a
-// movie in a home of its own, judged by its lines, its exit status and what it leaves saved.
+// movie in a home of its own, judged by its lines, its exit status, what it leaves saved and,
+// for a recording, whether its movies are untouched.
 #include "app/editor/EditDecisions.h"
 #include "core/project/RecordingProject.h"
 #include "support/MediaFixtures.h"
@@ -34,12 +35,32 @@
     return lines;
 }
 
-// A 10 s recording with its project, its pointer drawn apart, at `movie`.
-void makeTenSecondTake(const QString& movie)
+// A 10 s recording with its project at `movie`, its pointer drawn apart or, without
+// `drawsPointer`, recorded in the picture.
+void makeTenSecondTake(const QString& movie, bool drawsPointer = true)
 {
     test::StudioTake take;
     take.frames = 300;
+    take.cursorDrawn = drawsPointer;
     test::makeStudioTake(movie, take);
+}
+
+// The digests of a recording's movie and of its project's source movie.
+std::vector<QByteArray> footageDigests(const QString& movie)
+{
+    return {test::fileDigest(movie), test::fileDigest(RecordingProject::sourceURL(movie))};
+}
+
+// Edits saved for the recording, if any, hold nothing of what the script did.
+void expectNoScriptEdits(const QString& movie)
+{
+    const auto saved = EditDecisions::read(EditDecisions::url(movie));
+    if (!saved)
+        return;
+    EXPECT_TRUE(saved->cuts.empty());
+    EXPECT_TRUE(saved->speeds.empty());
+    EXPECT_EQ(saved->splits.value_or(std::vector<double>{}), std::vector<double>{});
+    EXPECT_EQ(saved->hiddenCursor.value_or(std::vector<TimeRange>{}), std::vector<TimeRange>{});
 }
 
 TEST(RealTimeEditorCheckRun, APlainMinutePassesElevenChecksAndLeavesItsSavedEditsAsTheyWere)
@@ -69,18 +90,32 @@
     const QString movie = home.path("take.mov");
     makeTenSecondTake(movie);
     const RecordingTimeline timeline = RecordingProject::loadTimeline(movie);
+    const std::vector<QByteArray> footage = footageDigests(movie);
 
     const SelfCheckOutcome outcome = home.run({{"--check-editor", movie}});
     EXPECT_EQ(outcome.status, 0) << outcome.describe();
     EXPECT_EQ(outcome.lines, expectedLines(true)) << outcome.describe();
     EXPECT_EQ(RecordingProject::loadTimeline(movie), timeline);
-    const auto saved = EditDecisions::read(EditDecisions::url(movie));
-    if (saved) {
-        EXPECT_TRUE(saved->cuts.empty());
-        EXPECT_TRUE(saved->speeds.empty());
-        EXPECT_EQ(saved->splits.value_or(std::vector<double>{}), std::vector<double>{});
-        EXPECT_EQ(saved->hiddenCursor.value_or(std::vector<TimeRange>{}), std::vector<TimeRange>{});
-    }
+    EXPECT_EQ(footageDigests(movie), footage);
+    expectNoScriptEdits(movie);
+}
+
+// The pointer is part of the picture: there is none to hide, so its check is left out.
+TEST(RealTimeEditorCheckRun, ARecordingWithThePointerInItsPicturePassesElevenAndKeepsItsTimeline)
+{
+    SelfCheckHome home;
+    const QString movie = home.path("take.mov");
+    makeTenSecondTake(movie, false);
+    const RecordingTimeline before = RecordingProject::loadTimeline(movie);
+    ASSERT_FALSE(before.cursorDrawn.value_or(false));
+    const std::vector<QByteArray> footage = footageDigests(movie);
+
+    const SelfCheckOutcome outcome = home.run({{"--check-editor", movie}});
+    EXPECT_EQ(outcome.status, 0) << outcome.describe();
+    EXPECT_EQ(outcome.lines, expectedLines(false)) << outcome.describe();
+    EXPECT_EQ(RecordingProject::loadTimeline(movie), before);
+    EXPECT_EQ(footageDigests(movie), footage);
+    expectNoScriptEdits(movie);
 }
 
 TEST(RealTimeEditorCheckRun, AMissingMovieIsNamedAndFails)
